The RuntimeError for an object without a native object has the same text for every call, so in a call with several arguments nobody can tell which object is at fault. It should also name the object's type and, where the bound function has a name, that function. The present wording should still open the message.

`guardedCall` asks `takesAnEmptyInstance` whether the call involves an instance without a native object, and raises RuntimeError with `kNeverInitialised` alone. The helper inspects the positional arguments, then the items of `*args`, then the values of `**kwargs`, but it reduces what it found to `true`. The culprit is therefore known for a moment and then discarded, and the message cannot say which of several objects was never initialised.

I make the helper return the offending `py::handle`, with a null handle meaning that there is none, and rename it to `findEmptyInstance`. Searching a second time in `guardedCall` would duplicate the three loops and the constructor exception. The handle is borrowed, which is safe because the call still holds its arguments, and through them the tuple and dict, while the message is formatted. The function name comes from `record.name`. I append the details and leave `kNeverInitialised` itself alone, because the header declares it as the common wording and a check that looks for that text should still match. A check that compares the whole message would have to be updated.

Take a bound function `merge(a, b)` where `b` comes from `demo.Model.__new__(demo.Model)`. Today the error is just the `kNeverInitialised` sentence. With the change the same sentence is followed by "Its type is demo.Model, passed to merge." If the object is read through a property getter whose record has an empty name, the ending is "Its type is demo.Model." Property accessors are probably bound that way, so I treat a null or empty name as absent and don't print a dangling "passed to".

If several arguments are empty, the message names the first one found, in the existing search order. The exception type and the set of refused calls don't change. Tests should pin down the type and function name for a bad `self`, a bad second argument, and a bad value inside `*args` and `**kwargs`, plus the shorter ending for a property.

@@ -54,41 +54,45 @@
   return false;
 }
 
-// True when an argument of the call, or a value it gathered into its *args
+// The first argument of the call, or value it gathered into its *args
 // tuple or **kwargs dict (which the bound code casts later, one by one),
-// holds no native object.
-bool takesAnEmptyInstance(const detail::function_call& call) {
+// that holds no native object; a null handle when there is none.
+py::handle findEmptyInstance(const detail::function_call& call) {
   const detail::function_record& record = call.func;
   // A constructor's first argument is the instance it fills (or, for the
   // new-style ones, a pointer to its slot, not a Python object).
   const size_t first = record.is_constructor || record.is_new_style_constructor ? 1 : 0;
   for (size_t i = first; i < call.args.size(); ++i) {
     if (holdsNoNativeObject(call.args[i])) {
-      return true;
+      return call.args[i];
     }
   }
   if (record.has_args && record.nargs_pos < call.args.size() &&
       PyTuple_Check(call.args[record.nargs_pos].ptr())) {
     for (py::handle item : py::reinterpret_borrow<py::tuple>(call.args[record.nargs_pos])) {
       if (holdsNoNativeObject(item)) {
-        return true;
+        return item;
       }
     }
   }
   if (record.has_kwargs && !call.args.empty() && PyDict_Check(call.args.back().ptr())) {
     for (auto item : py::reinterpret_borrow<py::dict>(call.args.back())) {
       if (holdsNoNativeObject(item.second)) {
-        return true;
+        return item.second;
       }
     }
   }
-  return false;
+  return py::handle();
 }
 
 py::handle guardedCall(detail::function_call& call) {
   const detail::function_record& record = call.func;
-  if (takesAnEmptyInstance(call)) {
-    PyErr_SetString(PyExc_RuntimeError, kNeverInitialised);
+  if (py::handle empty = findEmptyInstance(call)) {
+    // A callable may be bound without a name, as property accessors are.
+    const bool named = record.name != nullptr && *record.name != '\0';
+    PyErr_Format(PyExc_RuntimeError, "%s Its type is %s%s%s.", kNeverInitialised,
+                 Py_TYPE(empty.ptr())->tp_name, named ? ", passed to " : "",
+                 named ? record.name : "");
     throw py::error_already_set();
   }
   auto found = originals().find(&record);
